The replay benchmarks only measure a step back to step 10,000, so their time mixes the fixed cost of restoring the start state with the cost per step. Also measure shorter replays of the same run, keeping the two existing benchmarks and their names.

`Replay` is tied to `kStep`: that constant goes to `ReplayRun`, is compared with `front.steps`, and is the divisor behind the `step` counter. Both registered benchmarks therefore replay 10,000 blocks. `ReplayRun` first makes the live state the log's start state and then executes the blocks, so one replay costs roughly F + N·c, where F is the fixed part and c is the cost of one block. With N always 10,000, the counter reports c + F/10,000, and a regression in F is practically invisible, although a learner stepping back early in a run pays mostly F.

I give `Replay` a `step` parameter that defaults to `kStep`, so the two existing benchmarks keep their calls, names and work. A new benchmark takes its step from `state.range(0)` and is registered for steps 1, 100 and 1,000. Turning the existing benchmarks into parameterised ones would also work, but the library appends the argument to the reported name, which would break comparison with saved results. I leave the trace picture out of the short replays because drawing it is another cost that does not belong to F or c.

All three uses of the constant have to change together. For a replay to step 100, the check must compare `front.steps` with 100, otherwise every iteration would call `SkipWithError`. The counter must also divide by 100: if it still used 10,000, it would report a time per step 100 times too small. With the new lines, step 1 reports about F + c and step 1,000 about c + F/1,000, so the two parts can be told apart. Calls that omit the parameter still use 10,000 everywhere.

I avoid step 0, even though it would isolate F, because the inverted counter would then have a zero rate to invert. Step 1 is close enough. The short replays report in microseconds, since the smallest would probably lose its digits in milliseconds. The existing check on `ReplayRun` and `front.steps` already verifies that each new replay reaches its step, so no separate test is needed.

@@ -51,7 +51,7 @@
   log.Begin(LiveState);
 }
 
-void Replay(benchmark::State& state, bool picture) {
+void Replay(benchmark::State& state, bool picture, int step = kStep) {
   SetMessageHandler([](const std::string&) {});
   EnsureGuiApplication();
   RunLog log;
@@ -59,22 +59,33 @@
   size_t kept = 0;
   for (auto _ : state) {
     ReplayFront front(StandardViewWidth, StandardViewHeight, 20, {W("100000")});
-    if (!ReplayRun(log, kStep, front) || front.steps != kStep)
+    if (!ReplayRun(log, step, front) || front.steps != step)
       state.SkipWithError("the replay did not reach its step");
     if (picture) benchmark::DoNotOptimize(TraceModelImage(front.trace.Base(), front.trace.Ops()));
     kept = front.trace.Ops().size();
   }
   state.counters["kept trace writes"] = static_cast<double>(kept);
-  state.counters["step"] = benchmark::Counter(static_cast<double>(kStep),
+  state.counters["step"] = benchmark::Counter(static_cast<double>(step),
                                               benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
 
 void BM_ReplayToStep10000(benchmark::State& state) { Replay(state, false); }
 void BM_ReplayToStep10000WithTracePicture(benchmark::State& state) { Replay(state, true); }
+// The same run replayed to an earlier step: beside step 10,000 the short replays tell the fixed
+// cost of a step back (the start state restored) from the cost of each step.
+void BM_ReplayToEarlierStep(benchmark::State& state) {
+  Replay(state, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_ReplayToStep10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayToStep10000WithTracePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayToEarlierStep)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
